The details popover makes no allowance for the window's width: a long text line is laid out as one unbroken row, so in a narrow window the box can run past the edge and hide part of the access point's details. Long lines should be folded, or set smaller where folding is not enough, to suit the window's width. Lines that already fit should look as they do now.

In initWithLines each entry of lines goes straight to AnalystPanel::makeLabel with a font size and a bold flag, and nothing in that loop sets a limit on the label's width. The local width starts at 150 points, and the box presumably grows from there to the widest label plus kPadding on both sides. The window's size plays no part, so a long network name or a long row of capabilities decides how wide the box becomes. Whoever places the popover can move it, but cannot make a box fit that is wider than the window.

I take the limit from Director::getWinSize: the window's width minus kPadding and a small margin on both sides. The starting width of 150 stays as the floor, now named kMinTextWidth, because the box is at least that wide anyway. Wrapping tighter would therefore gain nothing, although a window narrower than 186 points still cannot hold the box with its margins. Label already offers setMaxLineWidth, and its wrapping is on by default, so long text can fold without any line breaking here. Cutting the text with Overflow::CLAMP would be simpler, but it would hide the very details the popover exists to show. Scaling the node would not help either, because the content size used for layout does not include the node's own scale.

Wrapping may not be enough for a name without spaces, since I do not know whether Label breaks inside a word. I therefore measure again after setting the limit. If the label is still too wide, I make it anew with the font size reduced in proportion and rounded down to whole points, with a minimum of one point. If that second label cannot be made, the wrapped one is used. The label that is replaced should need no cleanup, assuming makeLabel returns an autoreleased object as the engine's create functions do.

Take a window 400 points wide, which gives a limit of 364. A line of several words measuring 500 points is one 500-point row today, already wider than the window before any padding. With the limit it folds into rows of at most 364 points, and with 10 points of padding on each side the box needs at most 384. A single word measuring 520 points at size 14 either gets broken by Label or is made again at size 9, where it measures roughly 334 points.

A label within the limit is returned untouched, so short lines keep their size and shape. While the window has no size, maxTextWidth returns 0 and no limit applies, which keeps today's result for a popover built without a window. A test should pin down three things: a short line keeps its size, a long line of several words gives a taller box no wider than the window, and a long unbroken word also stays inside. The height should follow by itself if it is summed from the labels' content sizes, which is probably the case but worth checking with a folded line.

@@ -18,6 +18,33 @@
 constexpr float kPadding = 10.0f;
 constexpr float kLineGap = 3.0f;
 constexpr float kButtonHeight = 26.0f;
+constexpr float kMinTextWidth = 150.0f;
+constexpr float kWindowMargin = 8.0f; // kept free on both sides of the box
+
+// The widest a text line may be for the box to fit the window; 0 (no limit) while the window
+// has no size.
+float maxTextWidth()
+{
+    const float windowWidth = Director::getInstance()->getWinSize().width;
+    if (windowWidth <= 0.0f) return 0.0f;
+    return std::max(kMinTextWidth, windowWidth - 2 * (kWindowMargin + kPadding));
+}
+
+// The label of one text line, wrapped when it is wider than maxWidth; may be null.
+Label* makeLine(const std::string& text, float fontSize, bool bold, float maxWidth)
+{
+    Label* label = AnalystPanel::makeLabel(text, fontSize, bold);
+    if (!label || maxWidth <= 0.0f || label->getContentSize().width <= maxWidth) return label;
+    label->setMaxLineWidth(maxWidth);
+    const float wrappedWidth = label->getContentSize().width;
+    if (wrappedWidth <= maxWidth) return label;
+    // A single word is too wide (a long network name): a smaller face, in whole points.
+    const int smallerSize = static_cast<int>(fontSize * maxWidth / wrappedWidth);
+    Label* smaller = AnalystPanel::makeLabel(text, std::max(1.0f, static_cast<float>(smallerSize)), bold);
+    if (!smaller) return label;
+    smaller->setMaxLineWidth(maxWidth);
+    return smaller;
+}
 } // namespace
 
 DetailsPopover* DetailsPopover::create(const std::vector<std::string>& lines, float fontSize)
@@ -36,10 +63,11 @@
     if (!LayerColor::initWithColor(Color4B(32, 36, 46, 248), 1.0f, 1.0f)) return false;
     m_lines = lines;
     std::vector<Label*> labels;
-    float width = 150.0f;
+    const float maxWidth = maxTextWidth();
+    float width = kMinTextWidth;
     float height = kPadding;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        Label* label = AnalystPanel::makeLabel(lines[i], i == 0 ? fontSize + 2.0f : fontSize, i == 0);
+        Label* label = makeLine(lines[i], i == 0 ? fontSize + 2.0f : fontSize, i == 0, maxWidth);
         if (!label) continue;
         label->setAnchorPoint(Vec2(0.0f, 1.0f));
         label->setTextColor(i == 0 ? Color4B(0, 200, 255, 255) : Color4B(235, 238, 245, 255));
